The switch tests for `PrecisionTimer` can pass on a busy machine without testing what they claim. An action meant for the middle of a period may land close to a tick, where a restarted phase looks like a kept one. A tick that should be on its way when the timer goes off may not have been posted yet. After a new interval or an off-and-on switch, the first tick is held to a full interval only by its arrival time, which a delay can stretch. The tests should establish these conditions, and should also judge that first tick by its due time. All existing checks stay.

These tests share one weakness: they assume that a wait ends when it was asked to end. `loop.RunFor` and `std::this_thread::sleep_for` only guarantee a minimum, so on a loaded machine the step that follows can happen at a quite different point of the period. A delay of that kind does not make the tests fail. It makes them pass without examining the behaviour in their names, which is worse because nobody notices.

The phase test shows it most clearly. It waits `kPeriod + kPeriod / 2`, which is 300 ms, acts on the timer, and then requires each later due time to lie less than `kTolerance`, 60 ms, after a grid instant. Suppose the wait stretches to 420 ms after the switch on. A faulty timer that restarts its period at the action then has its next tick due at 620 ms. With a period of 200 ms that is a phase of 20 ms, so the present check accepts the fault. The check only tells the two behaviours apart when the action falls at least 60 ms into a period.

I therefore want the wait to verify where it ended. A small helper runs the loop for one period, computes the time left to the next middle, waits for that, and reads the phase again. It accepts a phase strictly between 60 and 140 ms and otherwise aims for the next middle. In the same example, 420 ms gives phase 20, the helper waits another 80 ms, and the action comes at about 500 ms. The faulty timer's next tick is then due at about 700 ms, with a phase of 100 ms, and the test fails as it should.

Widening the period or shrinking the tolerance would only move the point at which the test goes blind, and a smaller tolerance would also bring false failures. Asserting the phase once after a single wait would turn each slow moment into a red test. Repeating the wait avoids both, and on an idle machine it still costs about 300 ms. The number of attempts needs a bound so that a hopelessly overloaded machine gets a clear message instead of a hang; 20 attempts is generous, and the message carries the last phase seen.

The new-interval test has the same wait, so it gets the same helper, which needs the switch-on time as its origin. It also has a gap of its own. Take a faulty timer that applies the 150 ms interval but counts it from the last tick. With a tick at 200 ms and the change at 300 ms, its next due times are 350, 500 and 650 ms. Relative to the change, each has a phase of 50 ms, so the grid check accepts them all.

Only the arrival check can catch that fault, and it compares `log.times[ticksBefore]`, the moment the handler ran. If the loop is held up and the tick due at 350 ms runs at 460 ms, the arrival is 160 ms after the change and the check passes. The due time does not move with such a delay: it is 50 ms after the change, well short of 150 ms. I will check `log.dues[ticksBefore]` beside the arrival and keep the arrival check, since it states what a user of the timer sees.

The due-time check is safe for a correct timer. The timer promises that a different interval restarts a running period from the change, and the handler receives the instant at which its tick was due. `changed` is read before `SetInterval`, so the restarted period cannot begin earlier than that reading, and the first due time is at least one new interval after it. A skipped late tick only moves the first due time further out.

The rapid-toggle test and the off-and-on test depend on another assumption, namely that the worker has posted a tick by the time the sleep ends. The worker is a separate thread and may not have run yet. In that case nothing is in the queue and the switch off has nothing to drop. `TestEventLoop` already offers `AwaitQueued`, which waits without serving calls until one is queued, so I will call it after each sleep. I keep the sleeps: in the off-and-on test the sleep puts the switch well past the old due time, and in the toggle test it varies the moment of the switch.

The off-and-on test gets the due-time check too. With a period of 40 ms, the old tick is due at 40 ms and the switch comes at about 60 ms. If that old tick slips through but runs at 105 ms, its arrival is 45 ms after the switch and passes today. Its due time is about 20 ms before the switch, so the new check fails whatever the delay.

A correct timer must pass all of this. The helper needs `std::lround`, so `<cmath>` becomes a direct include. The comment above `kPeriod` describes an action exactly half-way between ticks, which I will reword, because the accepted range is a band around the middle. The worker still has to post within the five seconds I allow `AwaitQueued`, the same limit the neighbouring `RunUntil` calls use.

@@ -4,6 +4,7 @@
 #include "timing/PrecisionTimer.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -13,11 +14,33 @@
 using namespace std::chrono_literals;
 using timing::PrecisionTimer;
 
-// Long periods and an action half-way between two ticks: a kept phase and a restarted
-// one then differ by half a period. The phase is read from the grid instants the ticks
-// carry, which a busy machine delays only by a whole number of periods.
+// Long periods and an action near the middle between two ticks: a kept phase and a
+// restarted one then differ by more than the tolerance. The phase is read from the grid
+// instants the ticks carry, which a busy machine delays only by a whole number of periods.
 constexpr std::uint32_t kPeriod = 200;
 constexpr double kTolerance = 60.0;
+
+// Runs the loop for one period and on to the middle of the next, on the grid of kPeriod
+// that began at `origin`. When a busy machine stretches the wait until too near a tick,
+// where a restarted phase would pass for a kept one, it goes on to a later middle.
+testing::AssertionResult RunToMidPeriod(TestEventLoop& loop, TickLog::Clock::time_point origin) {
+    constexpr double middle = kPeriod / 2.0;
+    constexpr int attempts = 20;
+    double phase = 0.0;
+    loop.RunFor(std::chrono::milliseconds(kPeriod));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        phase = PhaseMilliseconds(origin, TickLog::Clock::now(), kPeriod);
+        const double wait = phase < middle ? middle - phase : middle + kPeriod - phase;
+        loop.RunFor(std::chrono::milliseconds(std::lround(wait)));
+        phase = PhaseMilliseconds(origin, TickLog::Clock::now(), kPeriod);
+        if (phase > kTolerance && phase < kPeriod - kTolerance) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no wait ended near the middle of a period; the last one ended " << phase
+           << " ms after a grid instant";
+}
 
 struct SwitchCase {
     const char* name;
@@ -38,7 +61,7 @@
     timer.SetInterval(kPeriod);
     const auto switchedOn = TickLog::Clock::now();
     timer.SetEnabled(true);
-    loop.RunFor(std::chrono::milliseconds(kPeriod + kPeriod / 2));
+    ASSERT_TRUE(RunToMidPeriod(loop, switchedOn));
     GetParam().act(timer);
     const std::size_t ticksBefore = log.times.size();
     ASSERT_TRUE(loop.RunUntil([&] { return log.times.size() >= ticksBefore + 3; }, 5s));
@@ -63,13 +86,17 @@
     TickLog log;
     log.Attach(timer);
     timer.SetInterval(kPeriod);
+    const auto switchedOn = TickLog::Clock::now();
     timer.SetEnabled(true);
-    loop.RunFor(std::chrono::milliseconds(kPeriod + kPeriod / 2));
+    ASSERT_TRUE(RunToMidPeriod(loop, switchedOn));
     const auto changed = TickLog::Clock::now();
     timer.SetInterval(newPeriod);
     const std::size_t ticksBefore = log.times.size();
     ASSERT_TRUE(loop.RunUntil([&] { return log.times.size() >= ticksBefore + 3; }, 5s));
     EXPECT_GE(MillisecondsBetween(changed, log.times[ticksBefore]), newPeriod);
+    // A tick due too early may still arrive late enough on a busy machine; its due time
+    // gives it away.
+    EXPECT_GE(MillisecondsBetween(changed, log.dues[ticksBefore]), newPeriod);
     for (std::size_t i = ticksBefore; i < log.dues.size(); ++i) {
         EXPECT_LT(PhaseMilliseconds(changed, log.dues[i], newPeriod), kTolerance)
             << "tick " << i << " is not on the new grid that began at the change";
@@ -104,9 +131,10 @@
         off = false;
         loop.RunFor(std::chrono::milliseconds(pause(random)));
         if (round % 3 == 0) {
-            // Keeps the event loop away past a due time, so a tick is on its way when
-            // the timer goes off.
+            // Keeps the event loop away past a due time, and until the worker has posted,
+            // so a tick is on its way when the timer goes off.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 + pause(random)));
+            ASSERT_TRUE(loop.AwaitQueued(5s)) << "round " << round;
         }
         timer.SetEnabled(false);
         off = true;
@@ -130,12 +158,17 @@
         log.Clear();
         timer.SetEnabled(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(period + period / 2));
+        // The worker may be late: without a queued tick there would be nothing to drop.
+        ASSERT_TRUE(loop.AwaitQueued(5s)) << "round " << round;
         const auto switchedOnAgain = TickLog::Clock::now();
         timer.SetEnabled(false);
         timer.SetEnabled(true);
         ASSERT_TRUE(loop.RunUntil([&] { return !log.times.empty(); }, 5s));
         EXPECT_GE(MillisecondsBetween(switchedOnAgain, log.times.front()), period)
             << "round " << round;
+        // The old period's tick was due before the switch, however late it arrives.
+        EXPECT_GE(MillisecondsBetween(switchedOnAgain, log.dues.front()), period)
+            << "round " << round;
         timer.SetEnabled(false);
     }
 }
